Let the descriptive texts in a description file be split over several strings. Today the values of `sectiondesc`, `groupdesc`, `modedesc` and an option's `details` must each be one string, and a second string directly after the first is not accepted as part of the text. A long paragraph therefore has to be one very long line or carry raw line breaks. Strings that follow each other directly in these four places should be joined in order, with nothing inserted between them. Descriptions that use one string must keep their meaning, and a redefined mode must still be reported at the same place.

The four properties `sectiondesc`, `groupdesc`, `modedesc` and `details` all get their value from `assigned_string()`, which reads the `=` and exactly one string. The caller then moves to the following token, either at once or, for a section or a mode, after the section or mode has been entered. Nothing looks at whether that token is another string, so a continuation is never taken as part of the value. These values are prose, and prose is what people want to break over source lines.

Take `section "Output" sectiondesc="Controls " "the output"`. Under the present lines `varnok_set_section` receives `Controls `, and `next()` then makes `"the output"` the current token, where a new statement should begin. No statement begins with a string, as far as I know the grammar, so this should end in a syntax error. With the new lines `varnok_set_section` receives `Controls the output`, and the current token is whatever follows the second string. The same reading means that no description which parses today changes its meaning, because a string in that position has no valid use yet.

I don't want to put the loop into `assigned_string()` itself. It also supplies `typestr`, and probably other values that are names rather than prose, where two strings in a row are more likely a forgotten keyword than a continuation. It also stops on the string it has read, and its callers rely on that by calling `next()` themselves. A separate helper, `continued_text`, takes the first string, appends each string that follows directly, and leaves the first other token current. The three callers that went straight on to `next()`, or did so right after setting the section, can then drop that call.

For the joining I use `varnok_join_texts`, which the model already offers: it returns a new allocated text, or null when memory runs out. The helper turns null into `std::bad_alloc`, the exception `dup` throws for a failed copy. `text.reset(joined)` releases the previous piece only after the new text exists, so a failure in the middle leaks nothing. The token's own string stays owned by `tok_str` until `next()` replaces it.

The mode statement needs the most care. At present, when a `modedesc` is given, the statement tests for a redefinition while the description string is still the current token, and only then reads on. Since `yyerror` reports the current place and token, simply reading the continuation first would move the "mode redefined" message to whatever comes after the description. For a second `defmode "m" modedesc="x"` followed by `option`, the message would name `option` instead of the string.

I therefore keep the counter name check where it is and ask `varnok_modes` whether the name exists before reading any further. Only then does the description continue, and the mode is entered with the complete text. The result of `varnok_add_mode` is still tested, so the model keeps the last word. Without a `modedesc`, the token after the name has already been read, and no further token is taken. The group statement has no such problem, because it already reads the token after `groupdesc` before its checks, in order to see `yes` or `no`.

Two smaller consequences are worth knowing. The section is now set after the following token has been read, which matters only if reading that token fails, and then the parse fails anyway. The join is purely textual, as the task asks, so the author writes the blank between two words inside one of the strings. The grammar comments at the four places have to show the repetition too.

Tests should pin down a two-string and a three-string value for each property, checking the exact joined text. For a group, `groupdesc="a" "b" yes` should give the description `ab` and a required group, which shows that the token after the last string is not lost. An option with `details="a" "b" hidden` should come out hidden with the details `ab`. A redefined mode with a one-string `modedesc` should still produce its message at that string, and a single string at the end of the input should parse as before.

@@ -75,6 +75,20 @@
   expect('=');
   next();
   return take_string();
+}
+
+// Goes on from a string just taken: each string that follows directly is
+// appended to it, with nothing in between. The token after the last one
+// stays as the current token.
+owned_str continued_text(owned_str text) {
+  next();
+  while (tok == TOK_STRING) {
+    char *joined = varnok_join_texts(text.get(), tok_str.get());
+    if (!joined) throw std::bad_alloc();
+    text.reset(joined);
+    next();
+  }
+  return text;
 }
 
 char *dup(const char *s) {
@@ -159,21 +173,20 @@
   next();
 }
 
-// section STRING [sectiondesc "=" STRING]
+// section STRING [sectiondesc "=" STRING {STRING}]
 void section_statement() {
   next();
   owned_str name = take_string();
   next();
   if (tok == TOK_SECTIONDESC) {
-    owned_str desc = assigned_string();
+    owned_str desc = continued_text(assigned_string());
     varnok_set_section(name.get(), desc.get());
-    next();
   } else {
     varnok_set_section(name.get(), nullptr);
   }
 }
 
-// defgroup STRING [groupdesc "=" STRING] [yes | required | no | optional]
+// defgroup STRING [groupdesc "=" STRING {STRING}] [yes | required | no | optional]
 void defgroup_statement() {
   const int keyword_line = varnok_count_line;
   next();
@@ -181,10 +194,7 @@
   const name_place at = place_of_name(keyword_line);
   next();
   owned_str desc;
-  if (tok == TOK_GROUPDESC) {
-    desc = assigned_string();
-    next();
-  }
+  if (tok == TOK_GROUPDESC) desc = continued_text(assigned_string());
   int required = 0;
   bool last = false;  // the statement ended with its own last token
   if (tok == TOK_YES || tok == TOK_NO) {
@@ -196,7 +206,7 @@
   if (last) next();
 }
 
-// defmode STRING [modedesc "=" STRING]
+// defmode STRING [modedesc "=" STRING {STRING}]
 void defmode_statement() {
   const int keyword_line = varnok_count_line;
   next();
@@ -204,14 +214,13 @@
   const name_place at = place_of_name(keyword_line);
   next();
   owned_str desc;
-  bool last = false;
-  if (tok == TOK_MODEDESC) {
-    desc = assigned_string();
-    last = true;
-  }
+  if (tok == TOK_MODEDESC) desc = assigned_string();
   check_counter_name(mode_counters, "mode", name.get(), at);
+  // Reading on moves the place an error names: a redefinition is reported
+  // first, at the description's first string.
+  if (varnok_modes.count(name.get())) fail("mode redefined");
+  if (desc) desc = continued_text(std::move(desc));
   if (varnok_add_mode(name.get(), desc.get())) fail("mode redefined");
-  if (last) next();
 }
 
 // multiple [ "(" N ")" | "(" N "-" ")" | "(" "-" N ")" | "(" N "-" M ")" ]
@@ -252,7 +261,7 @@
 // Reads the parts after an option's description; stops at the first token
 // that is no part, which stays as the current token.
 //   part: yes | required | no | optional | TYPE | flag | on | off | hidden
-//       | argoptional | typestr "=" STRING | details "=" STRING
+//       | argoptional | typestr "=" STRING | details "=" STRING {STRING}
 //       | default "=" STRING | group "=" STRING | mode "=" STRING
 //       | dependon "=" STRING | values "=" STRING {"," STRING} | multiple ...
 void option_parts(varnok_option *rec) {
@@ -277,8 +286,7 @@
         next();
         break;
       case TOK_DETAILS:
-        replace(rec->details, assigned_string());
-        next();
+        replace(rec->details, continued_text(assigned_string()));
         break;
       case TOK_DEFAULT:
         replace(rec->default_string, assigned_string());
